On 64-bit ARM machines, process() has no vector path. It uses SSE2 where that is available and otherwise calls processFrame() frame by frame, so the twelve biquads run there without the four-lane layout they are arranged for. Metering runs on every block, so that cost matters.

process() should run its vectorised pass on 64-bit ARM as well, with the same wiring, energy output, band sums and state continuity between calls. Results on SSE2 must not change. On 64-bit ARM, differences in rounding are acceptable. Other targets should keep the frame-by-frame fallback.

The filter bank arranges its biquads as three vectors of four lanes, but only one instruction set benefits. The preprocessor test accepts `__SSE2__` or `_M_X64` and sets `VELDRANIX_FILTERBANK_SSE` to 0 for everything else. The comment at the top of the file says what follows from that: without SSE2, `process()` calls `processFrame()` frame by frame. A 64-bit ARM build therefore takes the fallback, although its NEON registers hold four floats just like an `__m128`.

The cause is that the algorithm and the instruction set are written as one thing. `BiquadLanes` and `BandSquares` declare `__m128` members and call `_mm_` intrinsics directly, and the loop in `process()` does the same. None of the arithmetic is specific to x86. It needs aligned load and store, a zero vector, a broadcast, add, subtract, multiply, a way to join two low halves, and a sum of lanes 0 and 2.

The quickest approach would be a second copy of the two structs and the loop, written in NEON. I decide against it because the code contains ordering rules that are easy to break in one copy only. The update of `s1` must read the old `s2`, and the third vector must run after the first two. A correction to either rule would then have to be made twice, and a mistake in the ARM copy would not show on an x86 machine.

Instead I put a small set of inline functions over a `Lanes4` alias, defined once with SSE2 and once with NEON, and keep a single copy of the structs and the loop. I give the functions names such as `addLanes` rather than plain `add`, because `BandSquares` has a member function called `add`, and an unqualified call inside it would find the member first. Operator overloads are no option either, since an alias of a compiler's own vector type is not a class of mine to overload for.

On SSE2 each function wraps the intrinsic that stands in the code today, in the same order of operations. `zeroLanes()` is `_mm_setzero_ps()`, `splat()` is `_mm_set1_ps`, and the energy store is still `_mm_store_ss` of an `_mm_add_ss` with the `_mm_movehl_ps` result. The functions are inline and take vectors by value, so I expect an optimised build to produce the same work as before.

Two operations need care on NEON, because they move lanes. `_mm_movelh_ps (oL, oR)` yields lanes 0 and 1 of the left vector followed by lanes 0 and 1 of the right one. `vcombine_f32` of the two `vget_low_f32` halves gives exactly that order, which the wiring comment names as shelf L, mid high-pass L, shelf R, mid high-pass R. For the energy, adding the low and high halves of `sq` with `vadd_f32` puts lane 0 plus lane 2 into the first element, and `vget_lane_f32` reads that element.

Take one frame with `left[i]` at 0.5 and `right[i]` at 0.25, every lane set to `b0` = 1 with the other coefficients at 0, and zero state. With SSE2 `oL` is four times 0.5, `oR` is four times 0.25, and `oB` is 0.5, 0.5, 0.25, 0.25. `sq` is then 0.25, 0.25, 0.0625, 0.0625, and `energyOut` receives 0.25 + 0.0625 = 0.3125. The NEON functions produce the same vectors and the same 0.3125. Joining the wrong halves would not show here, because all lanes of `oL` are equal, so a test needs different filters in each lane.

The recursion deserves its own example. With `b0` = 0.5, `b1` = 0.25, `b2` = 0.125, `a1` = -0.5 and `a2` = -0.25, an input of 1 from zero state gives `y` = 0.5, `s1` = 0.5 and `s2` = 0.25. A following input of 0 gives `y` = 0.5, then `s1` = 0.25 + 0.25 = 0.5 and `s2` = 0.125. If the two state lines were swapped, the second `s1` would come out as 0.5625. The shared `step()` keeps the present order for both instruction sets, so both arrive at 0.5.

I limit the NEON path to 64-bit ARM by testing `__aarch64__` and `_M_ARM64`. NEON on 32-bit ARM flushes subnormal numbers to zero whatever the floating-point settings are, so decaying filter state could behave differently from the scalar code there. Those builds keep the fallback, as do x86 builds without SSE2. SSE2 is tested first, so a target that qualifies today still selects the same branch.

ARM results may differ from today's in the last bits. A compiler for 64-bit ARM may fuse a scalar multiply and add into one rounding, whereas the intrinsics ask for separate operations, and how far either is fused depends on the compiler and its options. I do not call `vfmaq_f32` explicitly, because that would give the ARM path a different sequence of operations from SSE2 in the source.

The band sums are the second source of small differences. `BandSquares` gathers squares in float vectors and moves them to double after every 256 frames and once more after the loop. ARM now takes that route too. The interval exists so that small squares do not vanish against a large float total, and that reasoning holds equally for NEON, so I leave the interval alone.

Alignment is one comment that would become misleading. `_mm_load_ps` requires 16-byte aligned addresses, and the present comment explains where that comes from. `vld1q_f32` has no such requirement, so I reword the comment to tie the demand to SSE2 and keep the arrays as they are. The description at the top also has to name NEON and speak of all paths rather than both.

`processFrame()` keeps its signature and its role. The processor only hands coefficients to the bank through `setCoefficients()`, and the processor tests also call `processFrame()` to look at individual stages. Neither depends on which vector type `process()` uses, so nothing outside this file has to change. The coefficient and state arrays keep their layout, which is what allows `process()` and `processFrame()` to continue one signal between them.

A test should give the twelve stages distinct coefficients, run the same noise through `process()` and through `processFrame()` on a second bank, and compare energies and the three band sums within a small relative tolerance. Splitting the signal into uneven blocks, some shorter and some longer than 256 frames, would cover the state store and the flush. It has to run on a 64-bit ARM machine to exercise the new functions. Whether existing tests compare ARM results exactly still has to be checked, because an exact comparison could trip over the rounding described above.

@@ -2,54 +2,112 @@
  * Runs twelve biquads as three vectors of four lanes and gathers loudness energy and band energies
  * in the same pass. The left and right samples each feed one vector of first stages, and four of
  * those eight outputs feed the third vector, so the third must run last in each frame. process()
- * uses SSE2 where available and otherwise calls processFrame() frame by frame. Both paths share
- * the same coefficients and state, which lets consecutive calls continue one signal.
+ * uses SSE2 or, on 64-bit ARM, NEON, and otherwise calls processFrame() frame by frame. The vector
+ * code is written once, on a few four-lane functions that each instruction set defines. All paths
+ * share the same coefficients and state, which lets consecutive calls continue one signal.
  */
 #include "metering/StereoFilterBank.h"
 
+// NEON is used on 64-bit ARM only: on 32-bit ARM it always flushes subnormal numbers to zero, so
+// decaying filter state could differ from what processFrame() computes.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELDRANIX_FILTERBANK_SSE 1
+#define VELDRANIX_FILTERBANK_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VELDRANIX_FILTERBANK_SSE 0
+#define VELDRANIX_FILTERBANK_NEON 1
 #else
 #define VELDRANIX_FILTERBANK_SSE 0
-#endif
-
+#define VELDRANIX_FILTERBANK_NEON 0
+#endif
+
+#define VELDRANIX_FILTERBANK_SIMD (VELDRANIX_FILTERBANK_SSE || VELDRANIX_FILTERBANK_NEON)
+
+#if VELDRANIX_FILTERBANK_SIMD
+namespace
+{
+// The four-lane operations of the filter bank, once per instruction set. Both sets must agree on
+// the lane order:
+//   loadLanes, storeLanes   lane 0 is the float at the lowest address, which is 16-byte aligned
+//   splat                   the same value in all four lanes
+//   joinLowHalves           lanes 0 and 1 of a, then lanes 0 and 1 of b
+//   storeSumOfLanes0And2    writes a single float
 #if VELDRANIX_FILTERBANK_SSE
-namespace
-{
+using Lanes4 = __m128;
+
+inline Lanes4 loadLanes (const float* p) noexcept { return _mm_load_ps (p); }
+inline void storeLanes (float* p, Lanes4 v) noexcept { _mm_store_ps (p, v); }
+inline Lanes4 zeroLanes() noexcept { return _mm_setzero_ps(); }
+inline Lanes4 splat (float x) noexcept { return _mm_set1_ps (x); }
+inline Lanes4 addLanes (Lanes4 a, Lanes4 b) noexcept { return _mm_add_ps (a, b); }
+inline Lanes4 subLanes (Lanes4 a, Lanes4 b) noexcept { return _mm_sub_ps (a, b); }
+inline Lanes4 mulLanes (Lanes4 a, Lanes4 b) noexcept { return _mm_mul_ps (a, b); }
+inline Lanes4 joinLowHalves (Lanes4 a, Lanes4 b) noexcept { return _mm_movelh_ps (a, b); }
+
+inline void storeSumOfLanes0And2 (float* p, Lanes4 v) noexcept
+{
+    _mm_store_ss (p, _mm_add_ss (v, _mm_movehl_ps (v, v)));
+}
+#else
+using Lanes4 = float32x4_t;
+
+// Multiplications and additions stay separate operations here, as in the SSE2 set, instead of
+// asking for fused ones.
+inline Lanes4 loadLanes (const float* p) noexcept { return vld1q_f32 (p); }
+inline void storeLanes (float* p, Lanes4 v) noexcept { vst1q_f32 (p, v); }
+inline Lanes4 zeroLanes() noexcept { return vdupq_n_f32 (0.0f); }
+inline Lanes4 splat (float x) noexcept { return vdupq_n_f32 (x); }
+inline Lanes4 addLanes (Lanes4 a, Lanes4 b) noexcept { return vaddq_f32 (a, b); }
+inline Lanes4 subLanes (Lanes4 a, Lanes4 b) noexcept { return vsubq_f32 (a, b); }
+inline Lanes4 mulLanes (Lanes4 a, Lanes4 b) noexcept { return vmulq_f32 (a, b); }
+
+inline Lanes4 joinLowHalves (Lanes4 a, Lanes4 b) noexcept
+{
+    return vcombine_f32 (vget_low_f32 (a), vget_low_f32 (b));
+}
+
+inline void storeSumOfLanes0And2 (float* p, Lanes4 v) noexcept
+{
+    // The halves add up to lanes 0 + 2 and 1 + 3; only the first of the two sums is wanted.
+    *p = vget_lane_f32 (vadd_f32 (vget_low_f32 (v), vget_high_f32 (v)), 0);
+}
+#endif
+
 /** One vector of four biquads, its coefficients and state held in registers for a block. */
 struct BiquadLanes
 {
-    __m128 b0, b1, b2, a1, a2, s1, s2;
+    Lanes4 b0, b1, b2, a1, a2, s1, s2;
 
     void load (const float (&c)[5][4], const float (&s)[2][4]) noexcept
     {
-        // The aligned loads require 16-byte aligned arrays, which the alignas on coeffs and state
-        // provides; every row of four floats keeps that alignment.
-        b0 = _mm_load_ps (c[0]);
-        b1 = _mm_load_ps (c[1]);
-        b2 = _mm_load_ps (c[2]);
-        a1 = _mm_load_ps (c[3]);
-        a2 = _mm_load_ps (c[4]);
-        s1 = _mm_load_ps (s[0]);
-        s2 = _mm_load_ps (s[1]);
+        // The SSE2 loads require 16-byte aligned arrays, which the alignas on coeffs and state
+        // provides; every row of four floats keeps that alignment. NEON would accept any address.
+        b0 = loadLanes (c[0]);
+        b1 = loadLanes (c[1]);
+        b2 = loadLanes (c[2]);
+        a1 = loadLanes (c[3]);
+        a2 = loadLanes (c[4]);
+        s1 = loadLanes (s[0]);
+        s2 = loadLanes (s[1]);
     }
 
     // Only the state goes back, because step() leaves the coefficients unchanged.
     void store (float (&s)[2][4]) const noexcept
     {
-        _mm_store_ps (s[0], s1);
-        _mm_store_ps (s[1], s2);
+        storeLanes (s[0], s1);
+        storeLanes (s[1], s2);
     }
 
     /** One frame of the four lanes (transposed direct form II): their outputs for the inputs x. */
-    __m128 step (__m128 x) noexcept
-    {
-        const auto y = _mm_add_ps (_mm_mul_ps (x, b0), s1);
+    Lanes4 step (Lanes4 x) noexcept
+    {
+        const auto y = addLanes (mulLanes (x, b0), s1);
         // s1 needs the old s2, so it must be updated first; swapping these two lines would drop
         // one sample of delay.
-        s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (x, b1), _mm_mul_ps (y, a1)), s2);
-        s2 = _mm_sub_ps (_mm_mul_ps (x, b2), _mm_mul_ps (y, a2));
+        s1 = addLanes (subLanes (mulLanes (x, b1), mulLanes (y, a1)), s2);
+        s2 = subLanes (mulLanes (x, b2), mulLanes (y, a2));
         return y;
     }
 };
@@ -57,15 +115,15 @@
 /** Band sums of squares, four lanes each; flushed to double every few hundred frames. */
 struct BandSquares
 {
-    __m128 accL = _mm_setzero_ps(), accR = _mm_setzero_ps(), accB = _mm_setzero_ps();
+    Lanes4 accL = zeroLanes(), accR = zeroLanes(), accB = zeroLanes();
     double low = 0, mid = 0, high = 0;
 
     /** Adds the squares of the first stages of both channels and the squares sq of the second stages. */
-    void add (__m128 oL, __m128 oR, __m128 sq) noexcept
-    {
-        accL = _mm_add_ps (accL, _mm_mul_ps (oL, oL));
-        accR = _mm_add_ps (accR, _mm_mul_ps (oR, oR));
-        accB = _mm_add_ps (accB, sq);
+    void add (Lanes4 oL, Lanes4 oR, Lanes4 sq) noexcept
+    {
+        accL = addLanes (accL, mulLanes (oL, oL));
+        accR = addLanes (accR, mulLanes (oR, oR));
+        accB = addLanes (accB, sq);
     }
 
     // Lanes 2 and 3 of the first stages are the low and high bands. The mid band is complete only
@@ -74,13 +132,13 @@
     void flush() noexcept
     {
         alignas (16) float l[4], r[4], b[4];
-        _mm_store_ps (l, accL);
-        _mm_store_ps (r, accR);
-        _mm_store_ps (b, accB);
+        storeLanes (l, accL);
+        storeLanes (r, accR);
+        storeLanes (b, accB);
         low += (double) l[2] + (double) r[2];
         high += (double) l[3] + (double) r[3];
         mid += (double) b[1] + (double) b[3];
-        accL = accR = accB = _mm_setzero_ps();
+        accL = accR = accB = zeroLanes();
     }
 };
 } // namespace
@@ -174,7 +232,7 @@
 void StereoFilterBank::process (const float* left, const float* right, float* energyOut, int n, double& low2,
                                 double& mid2, double& high2) noexcept
 {
-#if VELDRANIX_FILTERBANK_SSE
+#if VELDRANIX_FILTERBANK_SIMD
     BiquadLanes lanes[3];
 
     for (int v = 0; v < 3; ++v)
@@ -184,15 +242,15 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto oL = lanes[0].step (_mm_set1_ps (left[i]));
-        const auto oR = lanes[1].step (_mm_set1_ps (right[i]));
-        const auto oB = lanes[2].step (_mm_movelh_ps (oL, oR)); // shelf L, mid high-pass L, shelf R, mid high-pass R
-
-        const auto sq = _mm_mul_ps (oB, oB);
+        const auto oL = lanes[0].step (splat (left[i]));
+        const auto oR = lanes[1].step (splat (right[i]));
+        const auto oB = lanes[2].step (joinLowHalves (oL, oR)); // shelf L, mid high-pass L, shelf R, mid high-pass R
+
+        const auto sq = mulLanes (oB, oB);
         bands.add (oL, oR, sq);
 
         // kl*kl + kr*kr: lanes 0 and 2 of the second stage.
-        _mm_store_ss (energyOut + i, _mm_add_ss (sq, _mm_movehl_ps (sq, sq)));
+        storeSumOfLanes0And2 (energyOut + i, sq);
 
         // True at i = 255, 511 and so on, that is after every 256 frames; the flush after the loop
         // picks up the rest.
